Documents must come out on the sheet that their pages ask for. Today a custom sheet that is wider than tall without being landscape, such as a 100 × 50 mm label, is sent to the printer as 50 × 100 mm. A custom landscape sheet that is taller than wide is turned the wrong way too. Also, if the printer settles on clearly different paper, printing starts anyway, and a later page asking for another size or orientation is silently printed on the open document's paper. Send custom sheets as requested, and in the other two cases fail with an error message that gives the requested size.

`SheetRequest` stores `width` and `height` in the page's orientation, with `landscape` beside them. For a custom sheet, `pageSizeOf` ignores that pairing: it takes `std::min` of the two sides as the paper's width and `std::max` as its height. `beginDocument` then applies the orientation on top. This works only while every portrait sheet is taller than wide and every landscape sheet is wider than tall. Paper does not have to obey that, and label stock is often wider than tall when it feeds upright.

Take a custom request with `paperCode` 256, `width` 1000, `height` 500 and `landscape` false. The present lines compute a short side of 50 mm and a long side of 100 mm, then set portrait, so the printer is told 50 × 100 mm while the page was laid out for 100 × 50 mm. The opposite case fails as well: 500 by 1000 with `landscape` true becomes 50 × 100 mm paper turned sideways, which gives a page of 100 × 50 mm. Under the new lines the first request yields 100 × 50 mm paper in portrait. The second yields 100 × 50 mm paper that landscape turns into a 50 × 100 mm page.

The fix is to let `landscape` alone decide whether the sides are swapped. I build the size from `width` and `height` in millimetres and transpose it when the sheet is landscape, because `QPageLayout` swaps the sides again for that orientation. The usual requests keep their result: 1000 by 500 with `landscape` true still gives 50 × 100 mm paper turned to 100 × 50 mm. Standard codes return before this calculation, so A4 and the like are unaffected by it.

The second weakness is that `beginDocument` never looks at what the printer did with the size. `PrintDevice` promises false with `errorString()` when the device refuses the sheet, but the present lines call `setPageSize` and `setPageOrientation` and go straight on to the painter. If the printer keeps another paper, the document is printed on it and the caller hears nothing. For a form or a label that is worse than a failed job, because the stock is wasted before anyone notices.

The obvious check would be the bool that `setPageSize` returns, but I do not want to rely on it. It compares the sizes in whole points, and a print engine may substitute the printer's own version of a form whose sides differ by a point or so. Refusing such a job would break printing that works today. Instead I read `pageLayout()` back and compare the full page with the request, allowing 2 mm on each side. That absorbs rounding and near-identical forms, yet still catches a different paper. Comparing the oriented page also covers an orientation that was not applied, without a separate test.

The same comparison answers the third case. `newPage` receives a sheet and ignores it. The device reports that it cannot change sheets within a document, and the print loop is meant to end the document and begin another when the paper changes. If a caller gets that wrong, the page is printed on the open paper without any sign of it. The open document's paper is still in the printer's layout, so I can compare against that and need no extra member to remember the sheet. With an A4 portrait document open, the layout holds 210 × 297 mm. A request for A4 landscape asks for 297 × 210 mm, which is 87 mm off on both sides, so `newPage` now returns false before it asks the printer for a page.

Requests without a usable size need care. `SheetRequest` defaults `width` and `height` to 0, and `beginDocument` already leaves the printer's paper alone unless both are positive. I keep that rule and share it through one small helper, so `newPage` also accepts such a request, whatever paper is loaded. A test that passes a default `SheetRequest` therefore gets the same answers as before.

The refusal in `beginDocument` comes before `m_painter.begin`, so no document is open at that point and there is nothing to abort. The refusal in `newPage` leaves the document open, exactly as the existing failure there does, and the caller can abort it. Both messages follow the wording style already used here: they name the printer and add the page size in millimetres, as the page sees it. The print loop probably treats any false from these calls alike, so it should need no change.

I leave `sheet.bin` out of this. A request for the default source after one for a specific tray would have to restore whatever source was configured earlier, and the device keeps no record of that. It is a separate question from the size and orientation of the paper.

Tests can use a `QPrinter` that writes PDF, which needs no hardware. They should pin the layout after `beginDocument` for custom sheets of 1000 by 500 and 500 by 1000 tenths, each in both orientations, and for A4 in both. They should also pin that `newPage` accepts the document's own sheet and a request without a size, and that it refuses the other orientation with an error text containing the requested size. The refusal in `beginDocument` is harder to provoke, since a PDF printer probably accepts whatever size it is given, so that path still has to be checked on a real driver.

@@ -1,8 +1,9 @@
 #include "report/output/PrinterPrintDevice.h"
 
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
-#include <algorithm>
+#include <cmath>
 
 namespace tovren::output {
 
@@ -24,17 +25,52 @@
 namespace {
 
 /// The sheet as the spooler is told it: a standard size by its name, a custom one by its
-/// millimetres, upright, with the orientation beside it.
+/// millimetres as the paper is before the orientation, told separately, turns the page.
 QPageSize pageSizeOf(const model::SheetRequest &sheet)
 {
     const QPageSize::PageSizeId standard = QPageSize::id(sheet.paperCode);
     if (sheet.paperCode != model::SheetRequest::kCustomPaperCode && standard != QPageSize::Custom)
         return QPageSize(standard);
-    // Stored as oriented, in tenths of a millimetre.
-    const double shortMm = std::min(sheet.width, sheet.height) / 10.0;
-    const double longMm = std::max(sheet.width, sheet.height) / 10.0;
-    return QPageSize(QSizeF(shortMm, longMm), QPageSize::Millimeter, QString(),
-                     QPageSize::ExactMatch);
+    // Stored as oriented, in tenths of a millimetre. Paper may itself be wider than tall, as
+    // labels are, so only the orientation tells whether the sides are swapped.
+    QSizeF paperMm(sheet.width / 10.0, sheet.height / 10.0);
+    if (sheet.landscape)
+        paperMm.transpose();
+    return QPageSize(paperMm, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+}
+
+/// How far a side of the printer's paper may lie from the one asked for: print engines round
+/// to points and may answer with the printer's own version of a form.
+constexpr double kSheetToleranceMm = 2.0;
+
+/// A request without a size leaves the paper to the printer.
+bool hasSize(const model::SheetRequest &sheet)
+{
+    return sheet.width > 0 && sheet.height > 0;
+}
+
+/// Width and height of the sheet as its pages see it, in millimetres.
+QSizeF orientedSizeMm(const model::SheetRequest &sheet)
+{
+    const QSizeF paperMm = pageSizeOf(sheet).size(QPageSize::Millimeter);
+    return sheet.landscape ? paperMm.transposed() : paperMm;
+}
+
+/// Whether the printer is set to the paper and orientation that @p sheet asks for.
+bool holdsSheet(const QPrinter &printer, const model::SheetRequest &sheet)
+{
+    if (!hasSize(sheet))
+        return true;
+    const QSizeF held = printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
+    const QSizeF asked = orientedSizeMm(sheet);
+    return std::abs(held.width() - asked.width()) <= kSheetToleranceMm
+        && std::abs(held.height() - asked.height()) <= kSheetToleranceMm;
+}
+
+QString sheetText(const model::SheetRequest &sheet)
+{
+    const QSizeF size = orientedSizeMm(sheet);
+    return QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
 }
 
 } // namespace
@@ -44,10 +80,16 @@
 {
     // Each document carries its sheet: a printer loaded with other forms must not get the
     // spooler's default paper.
-    if (sheet.width > 0 && sheet.height > 0) {
+    if (hasSize(sheet)) {
         m_printer.setPageSize(pageSizeOf(sheet));
         m_printer.setPageOrientation(sheet.landscape ? QPageLayout::Landscape
                                                      : QPageLayout::Portrait);
+        // Read back rather than trust the setters' results, which compare to the whole point.
+        if (!holdsSheet(m_printer, sheet)) {
+            m_error = QStringLiteral("打印机 “%1” 不接受 %2 毫米的纸张")
+                          .arg(m_printer.printerName(), sheetText(sheet));
+            return false;
+        }
     }
     m_printer.setDocName(title.isEmpty() ? QStringLiteral("Tovren") : title);
     m_printer.setCopyCount(copyCount);
@@ -59,8 +101,14 @@
     return true;
 }
 
-bool PrinterPrintDevice::newPage(const model::SheetRequest & /*sheet*/)
+bool PrinterPrintDevice::newPage(const model::SheetRequest &sheet)
 {
+    // The paper is fixed once the document is open; another sheet needs another document.
+    if (!holdsSheet(m_printer, sheet)) {
+        m_error = QStringLiteral("打印机 “%1” 无法在文档中途换用 %2 毫米的纸张")
+                      .arg(m_printer.printerName(), sheetText(sheet));
+        return false;
+    }
     if (!m_printer.newPage()) {
         m_error = QStringLiteral("打印机 “%1” 无法开始新的一页").arg(m_printer.printerName());
         return false;
